The countdown tests show only when each step first happens, so a hold can be judged only by how late the later steps come. A frame in which game time stands still is not told apart from a step that is merely late. Also, no test sets the pause flag while a countdown is running. I want the countdown watch to report how many frames stood still, with the normal, exit-confirmation and pending-exit tests checking that figure. I also want tests for one long pause and for rapid on-off pauses between "3" and "2".

The countdown watcher runs one host frame at a time and calls note for each thing it sees. Because note uses try_emplace, the log keeps the first frame of each event. Apart from those frame numbers it holds only loudestMusic and loudestBeep, so nothing in it says whether game time moved in a given frame.

That matters most where the countdown is held. The exit confirmation test has a constant frozen of 119, and its comment explains that frames 85 to 203 stand still. The assertions, however, only add 119 to the frames of "2" and of the race start. A countdown that kept its clock running but waited 119 frames longer for some other reason would satisfy them equally well. The comment makes a claim about time, while the checks speak only about events.

The second gap is the pause flag. The controller has a public paused flag, and its frame step is meant to keep the time scale in line with it. I know of no test that raises that flag while a countdown is really running, so I want to cover it alongside the new figure, since both concern a held countdown.

For the measurement I add a frozen counter to CountdownLog and raise it after each host frame whose deltaTime() is zero. GameTime derives that value from the scaled time of the frame, and scaled time stops at time scale 0. Outside a physics step, which is where the watcher reads it, a zero therefore means that the frame added nothing to the game clock.

Reading timeScale() instead looks simpler, but it answers a different question. It gives the scale left behind for the next frame, not the one the frame just run was measured with. In the exit confirmation test the press is handled in frame 84, so the scale would probably already read zero at the end of that frame, although the frame's own time has passed. Counting by scale would then give 120 where the test's comment, rightly, says 119. With deltaTime() the counter and the existing constant mean the same thing.

The uninterrupted countdown serves as the baseline. Its test already pins 235 frames from the set-up to the race start, and I now also expect frozen to be 0 there. In the exit confirmation test the counter has to equal the constant 119, next to the shifted frames, which stay as they are: "2" at 234 and the race at 354. The test with a confirmation pending at the first step gets a zero as well. Its steps come one frame sooner, with "3" at 54 instead of 55, and the zero shows that this comes from a skipped wait and not from any change in the clock.

For the long pause I set menu->paused before frame 84 and clear it before frame 204. I write the flag directly instead of calling PauseScene(), because the flag is what the frame step should react to, and the test then does not depend on whatever else the button action does. Frame 84 begins at full speed and sets the scale to zero on its way, so frames 85 onwards stand still. Frame 204 still begins at scale zero and only lifts it during its update, so it is frozen too. That makes 120 frames, one more than for the exit confirmation, whose answer evidently takes effect before its frame begins.

The numbers follow from that. Without a pause, "2" comes at 115 and the race starts at 235. With the pause, "2" has to come at 235 and the race at 355, while the counter reads 120. Under the present watcher I could assert only the two shifted frames; the 120 would remain an explanation in a comment.

While the countdown is held, the test looks at what the player would notice. The number on screen is still "3", no second beep has played, the music stays at 0.25, the cars are still blocked, the pause panel shows and the in-race controls have alpha 0. After the flag is cleared, time runs again but the panel stays up, because the controller takes it away only once the race is on. That is easy to break by accident, so I check it two frames after the resume and check that the panel is gone two frames into the race. This rests on the frame step's rules for paused and introEnd, which I take from how the controller behaves elsewhere.

The rapid pauses are the edge case where counting per frame pays off. The flag is up on every even frame from 60 to 118 and down on the odd ones, so the frames that stand still are 61, 63 and so on up to 119. That gives 30 frozen frames spread over one second. "2" then moves from 115 to 145 and the race from 235 to 265. A controller that lost one frame too many on each pause would be 30 frames out here, whereas a single long pause would put it out by only one.

I choose 120 and 30 deliberately, because both are multiples of three. A sixtieth of a second is not a whole number of microseconds, so the frame lengths probably repeat in a pattern of three. Freezing the same number of frames of each kind keeps the sums exact, and the timed waits should then end on the expected frame and not one later.

Both pauses lie between "3" and "2", the same wait that the exit confirmation test already shows to be frozen by stopped time. I do not assert anything about a pause during the other waits, since I would first have to check how each of them is timed. The signature of watchCountdown and everything the log already records stay as they are, so the remaining countdown tests need no change.

@@ -3,7 +3,8 @@
  * countdown, pause and the ways out. The scene builder reads the fixture's switches at load time,
  * so a test sets them before entering a circuit; booting comes first, and entering returns once
  * the player's car has been placed. Countdown tests then run frames through a watcher that records
- * when things first happen, and compare the results with frame numbers at 60 frames a second.
+ * when things first happen and how many frames game time stood still, and compare the results
+ * with frame numbers at 60 frames a second.
  * Pause and race-start flags live on the controller and are new with the scene, while the sound
  * wish and the exit flag live on the GameManager and carry over.
  */
@@ -184,6 +185,9 @@
     // because counting starts at 1.
     std::map<std::string, int64_t> at;
     float loudestMusic = 0, loudestBeep = 0;
+    // Frames in which no game time passed. Tells a countdown that was held from one whose steps
+    // are merely late.
+    int64_t frozen = 0;
     // Called again in later frames while a condition holds; try_emplace keeps the first frame and
     // ignores the rest.
     void note(const std::string& what, int64_t frame) { at.try_emplace(what, frame); }
@@ -201,6 +205,9 @@
         // outcome of frame f - 1.
         if (each) each(f);
         t.game.host.frame();
+        // The time this frame was given, not the time scale it leaves behind: a frame that stops
+        // the time has still passed itself.
+        if (t.game.engine.time().deltaTime() == 0.0f) ++log.frozen;
         if (!t.menu->blackScreen->activeSelf()) log.note("black screen off", f);
         if (t.music().isPlaying()) log.note("music plays", f);
         if (t.countdown->clip == t.beep) log.note("beep clip", f);
@@ -304,6 +311,7 @@
     EXPECT_TRUE(enabled(*menu->camBtn));
     // Cross-checks the log's own counting against the engine's frame counter: 235 frames in all.
     EXPECT_EQ(game.engine.time().frameCount() - setUp, framesOf(3.9) + 1);
+    EXPECT_EQ(log.frozen, 0) << "game time ran in each of them";
 }
 
 TEST_F(RaceMenu, TheMusicIsQuietDuringTheCountdownAndFullInTheRace) {
@@ -361,6 +369,7 @@
     // The press is handled in frame 84 and the answer comes just before frame 204, so frames 85 to
     // 203 stand still: 119 of them. "2" moves from 115 to 234 and the race start from 235 to 354.
     ASSERT_TRUE(log.has("race starts"));
+    EXPECT_EQ(log.frozen, frozen);
     EXPECT_EQ(log.at["2"], framesOf(1.9) + 1 + frozen);
     EXPECT_EQ(log.at["race starts"], framesOf(3.9) + 1 + frozen);
 }
@@ -377,6 +386,59 @@
     // instead of 55, the race at 234 instead of 235.
     EXPECT_EQ(log.at["3"], framesOf(0.9));
     EXPECT_EQ(log.at["race starts"], framesOf(3.9));
+    EXPECT_EQ(log.frozen, 0) << "a skipped wait, not a change in the clock";
+}
+
+TEST_F(RaceMenu, APauseDuringTheCountdownFreezesItAndThePanelStaysUntilTheRace) {
+    open();
+    const int64_t pauseAt = framesOf(1.4);  // between "3" and "2"
+    const int64_t resumeAt = pauseAt + 120;
+    CountdownLog log = watchCountdown(*this, 1000, [&](int64_t f) {
+        // The flag itself, since that is what the frame step reads.
+        if (f == pauseAt) menu->paused = true;
+        if (f == resumeAt) {
+            EXPECT_EQ(timeScale(), 0.0f);
+            EXPECT_EQ(spm->countdownText->text, "3") << "frozen";
+            EXPECT_EQ(countdown->playCount(), 1u) << "no further beep";
+            EXPECT_EQ(music().volume(), 0.25f);
+            EXPECT_TRUE(spm->blockAction);
+            EXPECT_TRUE(menu->pauseMenu->activeSelf());
+            EXPECT_EQ(menu->gameMenu->alpha, 0.0f);
+            menu->paused = false;
+        }
+        if (f == resumeAt + 2) {
+            EXPECT_EQ(timeScale(), 1.0f);
+            EXPECT_TRUE(menu->pauseMenu->activeSelf()) << "the panel stays until racing";
+        }
+    });
+    // Unlike the answer to the exit confirmation, the cleared flag is only read by the next frame
+    // step, so frame 204 stands still as well: frames 85 to 204.
+    const int64_t frozen = 120;
+    ASSERT_TRUE(log.has("race starts"));
+    EXPECT_EQ(log.frozen, frozen);
+    EXPECT_EQ(log.at["2"], framesOf(1.9) + 1 + frozen);
+    EXPECT_EQ(log.at["race starts"], framesOf(3.9) + 1 + frozen);
+
+    // Racing, the frame step clears the panel away and brings the controls back.
+    game.host.runFrames(2);
+    EXPECT_FALSE(menu->pauseMenu->activeSelf());
+    EXPECT_EQ(menu->gameMenu->alpha, 1.0f);
+    EXPECT_TRUE(enabled(*menu->gameMenu));
+}
+
+TEST_F(RaceMenu, RapidPausesCostTheCountdownOneFrameEach) {
+    open();
+    // Up in the even frames 60 to 118 and down in the odd ones. Each pause is read in its even
+    // frame and freezes the odd one after it, which lifts it again.
+    CountdownLog log = watchCountdown(*this, 1000, [&](int64_t f) {
+        menu->paused = f >= 60 && f < 120 && f % 2 == 0;
+    });
+    const int64_t frozen = 30;
+    ASSERT_TRUE(log.has("race starts"));
+    EXPECT_EQ(log.frozen, frozen);
+    EXPECT_EQ(log.at["3"], framesOf(0.9) + 1) << "before the first pause";
+    EXPECT_EQ(log.at["2"], framesOf(1.9) + 1 + frozen);
+    EXPECT_EQ(log.at["race starts"], framesOf(3.9) + 1 + frozen);
 }
 
 TEST_F(RaceMenu, TheFrameStepTurnsPauseIntoPanelAndTimeScale) {
